When the SRTP tests fail, the output does not say which SSRC was being processed, and a packet whose RTP header was never built goes on into the SRTP calls unnoticed. Failures should identify the packet and the broken expectation, so the cause is clear from the log.

There are two weak spots in how these tests report trouble. The packet helper calls `orvi_p2p_rtp_encode_rtp` and copies `hdr_len` bytes from `hdr` without checking either one. If the encoder builds nothing, `hdr` stays null and `hdr_len` stays 0, so the helper returns the payload alone. The loop over `device_ssrcs` has a different problem: it runs the same checks for SSRCs 1111, 2222 and 3333, and no check mentions the current one.

Take SSRC 2222 with a 200-byte payload. If `rtc_srtp_protect` returns -1 today, the log shows -1 against 222, exactly as it would for 1111 or 3333. With a scoped trace, the same failure also carries "device ssrc 2222". If the header is missing instead, `plain` holds 200 bytes today, and the first sign of trouble is probably a length mismatch against 210, which points at SRTP rather than the encoder. With the new check, the helper itself reports the SSRC, sequence number 100, payload 200 and `hdr_len` 0.

I test the two outputs rather than the encoder's return value, because its header does not spell out what that value means, while 12 bytes is the header size the loop already relies on when it compares from offset 12. After reporting, the helper returns a zero-filled packet of 12 plus `payload` bytes. An empty vector would be simpler, but tests that use fixed lengths could then read past their buffer, and a crash would hide the message. `ADD_FAILURE` suits this place because the fatal assertions cannot be used in a function that returns a value.

A trace at the top of the loop body covers the fatal length check as well as the later expectations, so the SSRC need not be repeated in each message. The clear-text, round-trip and replay checks get a short sentence each, since a bare `memcmp` result or a byte listing says little about what went wrong. The conditions themselves stay as they are. The encoder's header says a payload length of 0 builds nothing, so a call with an empty payload would now be reported, which is right for a helper that promises a full packet.

@@ -32,6 +32,13 @@
   const uint8_t* hdr = nullptr;
   int hdr_len = 0;
   orvi_p2p_rtp_encode_rtp(&ses, -1, 1, static_cast<int>(payload), 3000, &hdr, &hdr_len);
+  // The tests count on a 12-byte header. Without one, name the packet and return zeros of the
+  // expected size, so that fixed lengths in the tests stay inside the buffer.
+  if (hdr == nullptr || hdr_len != 12) {
+    ADD_FAILURE() << "no 12-byte RTP header for ssrc " << ssrc << ", seq " << seq << ", payload " << payload
+                  << ": hdr_len is " << hdr_len;
+    return std::vector<uint8_t>(12 + payload);
+  }
   std::vector<uint8_t> p(hdr, hdr + hdr_len);
   for (size_t i = 0; i < payload; ++i) p.push_back(static_cast<uint8_t>(i));
   return p;
@@ -47,19 +54,22 @@
   ASSERT_EQ(rtc_srtp_create(&device, keying_, 0, device_ssrcs, 3), 0);  // DTLS client
   ASSERT_EQ(rtc_srtp_create(&app, keying_, 1, app_ssrcs, 1), 0);        // DTLS server
   for (uint32_t ssrc : device_ssrcs) {
+    // Every failure below names the SSRC it belongs to.
+    SCOPED_TRACE(::testing::Message() << "device ssrc " << ssrc);
     std::vector<uint8_t> plain = RtpPacket(ssrc, 100, 200);
     std::vector<uint8_t> wire = plain;
     wire.resize(plain.size() + 64);
     int n = rtc_srtp_protect(&device, wire.data(), static_cast<int>(plain.size()), static_cast<int>(wire.size()));
     ASSERT_EQ(n, static_cast<int>(plain.size()) + 10);
-    EXPECT_NE(memcmp(wire.data() + 12, plain.data() + 12, 16), 0);
+    EXPECT_NE(memcmp(wire.data() + 12, plain.data() + 12, 16), 0) << "the payload is still in clear after protect";
     // Unprotect works in place, so a copy keeps wire intact for the replay attempt.
     std::vector<uint8_t> copy(wire.begin(), wire.begin() + n);
     EXPECT_EQ(rtc_srtp_unprotect(&app, copy.data(), n), static_cast<int>(plain.size()));
-    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + static_cast<long>(plain.size())), plain);
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + static_cast<long>(plain.size())), plain)
+        << "unprotect did not restore the original packet";
     // The same packet again is a replay.
     std::vector<uint8_t> again(wire.begin(), wire.begin() + n);
-    EXPECT_EQ(rtc_srtp_unprotect(&app, again.data(), n), -1);
+    EXPECT_EQ(rtc_srtp_unprotect(&app, again.data(), n), -1) << "the replayed packet was not refused";
   }
   std::vector<uint8_t> reply = RtpPacket(4444, 7, 50);
   reply.resize(reply.size() + 64);
